When bulk export cannot write some of its PES files, the notice only says that some files could not be saved and names the folder. The user cannot tell which garments are missing. The notice should also list the files that failed, with their name-list names.

When a write fails in `ExportBulk`, the code logs the path through `GUI_LogError` and increments `failures`. After that, `failures` serves only to decide `written`, so the notice opens with "Some files could not be saved in:" and the folder, and says nothing about which files. Rows left out because of their letters or their cost are already listed by `listRows`, so a failed write is the one per-row problem the user has to look up in the log. The header promises a notice naming the failure, and a bare folder is a weak answer to that.

I replace the counter with a vector of strings, `failedRows`, because a separate count next to the list would be redundant: `failedRows.empty()` says the same as `failures == 0`. Each entry has the "file: name" form already used for `costlyRows`, with the name shortened by `PES_RefusedTextStart` to `kNoticeNameLetters`. The comment on that constant speaks of a refused name, so it needs wider wording. The entries belong directly under the folder, where the first line already introduces them. A second heading would repeat that line and need another localised text, so I let `listRows` accept an empty heading and skip it.

Suppose the file "/work/003.pes" for the row "TEAM A" cannot be written. Today the notice shows the failure line and "/work". With the new lines it shows those two and then "003.pes: TEAM A". If eleven files fail, for instance on a full disk, `listRows` shows eight entries and "...", so the notice stays bounded. If the folder itself is unusable, `ok` is false while `failedRows` is empty, and the notice keeps its two lines. With no failures `written` is still true, and `listRows` returns before adding anything.

A test should point `bulkExportFolder` at a temporary folder and block one target, probably by placing a directory under that file's name, though it still has to be checked that this makes `wkBufferToFile` fail. It should then pin down that `ExportBulk` returns false, that the notice has a label with the blocked file and its row's name, and that files written successfully are not listed.

@@ -74,7 +74,7 @@
 constexpr int kNoticeWindowMargin = 40;  // logical units kept free beside the widest notice
 constexpr int kNoticeBottom = 30;        // logical units under the OK button
 constexpr size_t kNoticeNameRows = 8;  // names listed by the bulk export, then "..."
-constexpr size_t kNoticeNameLetters = 40;  // of a refused name listed, then "..."
+constexpr size_t kNoticeNameLetters = 40;  // of a row's name listed after its file, then "..."
 // The colour of the notice's one-pixel border, handed to sdl_color.
 constexpr unsigned kNoticeBorder = 0x1E2638BB;
 constexpr float kSliderReferenceHeight = 1536;  // drawable pixels at the slider's middle
@@ -293,7 +293,7 @@
         GUI_LogError("ExportBulk", "cannot create %s", folder.c_str());
         ok = false;
     }
-    int failures = 0;
+    std::vector<std::string> failedRows;  // "file: name" of each row whose file was not written
     std::vector<std::string> unsewnRows;  // "name: characters" of each row left out
     std::vector<std::string> costlyRows;  // "file: name" of each row too costly to sew
     // The loop stops only when the folder could not be made; a file that fails to write is counted
@@ -333,24 +333,27 @@
         // An empty buffer counts as a failed write as well.
         if (buffer.size() == 0 || !wkBufferToFile(name, buffer, true)) {
             GUI_LogError("ExportBulk", "cannot write %s", name);
-            ++failures;
+            failedRows.push_back(wkFilePath::getFileName(name, false) + ": " +
+                                 PES_RefusedTextStart(rowName, kNoticeNameLetters, "..."));
         }
     }
-    // The first line reports success only if the folder was usable and no file failed; skipped
-    // rows are listed below it instead.
-    const bool written = ok && failures == 0;
+    // The first line reports success only if the folder was usable and no file failed; the files
+    // that failed follow the folder, and skipped rows are listed below them under headings.
+    const bool written = ok && failedRows.empty();
     std::vector<std::string> lines = {written ? std::string("ไฟล์ปักถูกบันทึกแล้วในแฟ้ม:")
                                               : LSTR("Some files could not be saved in:"),
                                       folder};
     // Lists at most kNoticeNameRows entries under a heading, then "...": eleven rows show the
-    // heading, eight entries and "...", while no rows add nothing.
+    // heading, eight entries and "...", while no rows add nothing. An empty heading is left out.
     const auto listRows = [&lines](const std::string& heading, const std::vector<std::string>& rows) {
         if (rows.empty()) return;
-        lines.push_back(heading);
+        if (!heading.empty()) lines.push_back(heading);
         const size_t shown = std::min(rows.size(), kNoticeNameRows);
         lines.insert(lines.end(), rows.begin(), rows.begin() + static_cast<long>(shown));
         if (shown < rows.size()) lines.push_back("...");
     };
+    // The notice's first line already introduces the failed files, so they need no heading.
+    listRows("", failedRows);
     listRows(LSTR("Not exported, the font cannot sew:"), unsewnRows);
     listRows(LSTR("Not exported, their stitches cannot be built:"), costlyRows);
     showNotice(LSTR("Export BULK"), lines);
